The request and answer frames for the BMC are written as hand-counted byte lists. Their fixed length bytes and the positions of the network function, sequence byte and command are bare literals, and the code compiles even if they disagree with the index and length constants that the rest of the code uses. A dropped byte or a moved constant would then only show up in a test or on the link. The build should refuse such a mismatch in the frame heads, in counted length bytes and in the token answer's total length. The frames sent must stay byte for byte the same.

The builders here write their frames as literal byte lists. `getDeviceIdRequest` and `bmcVersionRequest` return a braced list directly, `smsIdRequest` starts from a six-byte list, `tokenRequest` copies an 11-byte array, and `tokenAnswer` pushes nine values one after another. In each of them the command sits at index 4 because somebody counted to it, while the readers use `CMD_INDEX`, `NETFN_INDEX` and their siblings. Nothing connects the two sides, so the compiler accepts a list that has drifted away from the constants.

The length bytes have the same weakness. In the two short requests and the SMS-id request, the length byte is the frame's size without the leading 1 and the length byte itself. The device id request has 5 bytes and says 3, and the version request has 10 bytes and says 8. That relation is real, but it exists only in the author's head. In the token answer the byte is `TOKEN_ANSWER_LEN`, the whole frame's length, and the sum 9 + 32 = 41 appears only in a comment.

A concrete slip shows the cost. If the trailing `0xFF` of the version query were dropped, the present function would still compile and would build 9 bytes whose length byte is still 8. The existing unit test compares the exact bytes of that query and of the device id request, so a test run would catch this one. I would still rather have the compiler refuse it, because that also covers a change to an index constant and works in any build that compiles this code.

Since all of these facts are known at compile time, `static_assert` is the natural tool. I add two small constexpr templates in an unnamed namespace. `hasHead` checks the leading 1, the network function, the zero sequence byte and the command at their index constants. `hasCountedLength` compares the length byte with the number of bytes that follow it. Both take a reference to a C array, so the size is deduced from the list itself. With a `std::array` of a stated size, a forgotten byte would be silently filled up with zero, which is exactly the slip I want to catch.

An alternative is a shared runtime builder that computes the length byte from the data. That does not fit these frames well, because the length bytes follow different rules. The token request says 0x1F, which is 31, although the plain frame has 11 + 19 = 30 bytes, and the usb forms add zeros that the length byte ignores. A builder would need an override for such cases, and it would put bytes that the BMC depends on behind more logic. Checking the literals leaves the wire format readable where it is written.

For the checks to work, the constant bytes must be separate from the values that arrive at run time. In `tokenRequest` I therefore leave three zero bytes in the constant head and copy `vendorId` over them once the frame exists. In `tokenAnswer` the constant part ends after the completion byte. The sequence number is then written at `SEQ_INDEX`, and the manufacturer id and the token bytes are appended. The token request's length byte is not compared with its size, since it is fixed at 31 by design, and a comment says so.

The token request also has positions of its own: the manufacturer id at 5 to 7 and the sub-command at 8. `tokenRequest` and `isTokenRequest` both rely on them, one by list order and the other by literal index. I give them two file-local names, `TOKEN_VENDOR_INDEX` and `TOKEN_SUBCMD_INDEX`, use them in both functions, and assert that the sub-command directly follows the id. The reader keeps its minimum of 10 bytes and tests the size first, so `std::equal` only looks at bytes that exist.

`classifyIncoming` has a similar claim in prose: five bytes reach the command byte, so an Answer can be indexed at its sequence and command positions. I put an assertion on `IPMI_CMD_MIN_LEN` next to that comment. If the minimum were lowered to 4, the claim would become false and the build would stop.

At run time the results stay as they are. The device id request is still 01 03 18 00 01. For `tokenAnswer` with sequence number 7, manufacturer id 11 02 01 and 32 token bytes, the present loop gives 01 29 C4 07 94 00 11 02 01 followed by the token, 41 bytes in total. The new code pushes 01 29 C4 00 94 00, sets index 3 to 07, and then appends the id and the token, which gives the same 41 bytes.

The SMS-id request needs a little care, because its length byte also covers bytes that are appended after the head. The six constant bytes, four name bytes and four zeros make 14, and 14 minus 2 is the 0x0C in the list. I name the two fours so that the assertion, the name loop and the resize share them. A name such as "ab" is still padded to 61 62 00 00, and usb mode still adds two uncounted zeros.

One thing stays deliberately out of the compile-time check. `tokenAnswer` takes a vector, so its actual size is only known when it is called. The assertion proves that the head, the id and `TOKEN_BYTES` add up to `TOKEN_ANSWER_LEN`, not that a given caller passes that many bytes. Rejecting or padding other sizes would change what gets sent, so I keep the behaviour and make the comment say precisely what is and is not checked. The caller in the channel probably tests the size of its token already, but that remains to be confirmed.

No new runtime test is strictly needed, because a failed assertion is a failed build. What is worth pinning is that the restructured builders give unchanged bytes: both modes of the token request with a manufacturer id of three different values, both modes of the SMS-id request, and a full token answer with a nonzero sequence number. A distinct id matters, since three equal bytes would hide a wrong copy order. To try the assertions by hand, I can drop one byte from the version query: the size becomes 9, the expected length byte becomes 7, and the 8 in the list no longer matches.

@@ -4,7 +4,8 @@
  * token answer, which repeats the number it is given. Readers test the frame's length before they
  * index it, so short or empty frames give a plain negative result. Incoming frames are first
  * sorted by kind; answers can then be matched to their request by network function and command,
- * and parsed for text, generation or manufacturer.
+ * and parsed for text, generation or manufacturer. The constant bytes of the built frames are
+ * checked against the index and length constants at compile time.
  */
 #include "lib/common/bmc/IpmiFrame.h"
 
@@ -13,6 +14,32 @@
 #include <iterator>
 
 namespace kelo::ipmi {
+
+namespace {
+
+// Where a token request, the agent's or the BMC's, has its manufacturer id and its sub-command.
+constexpr size_t TOKEN_VENDOR_INDEX = 5;
+constexpr size_t TOKEN_SUBCMD_INDEX = 8;
+static_assert(TOKEN_VENDOR_INDEX + VendorId{}.size() == TOKEN_SUBCMD_INDEX,
+              "the sub-command follows the manufacturer id");
+
+// For static_assert: whether the constant bytes start with 1 and have the network function, a zero
+// sequence byte and the command where the index constants say.
+template <size_t N>
+constexpr bool hasHead(const uint8_t (&bytes)[N], uint8_t netFn, uint8_t cmd) {
+    static_assert(N > CMD_INDEX, "a frame head reaches up to the command byte");
+    return bytes[0] == 0x01 && bytes[NETFN_INDEX] == netFnByte(netFn) && bytes[SEQ_INDEX] == 0 &&
+           bytes[CMD_INDEX] == cmd;
+}
+
+// For static_assert: whether the length byte counts the bytes behind it, which leaves out the
+// leading 1 and the length byte itself. `more` is the number of bytes appended to the constant ones.
+template <size_t N>
+constexpr bool hasCountedLength(const uint8_t (&bytes)[N], size_t more = 0) {
+    return bytes[LENGTH_INDEX] == N + more - (LENGTH_INDEX + 1);
+}
+
+}  // namespace
 
 bool answersRequest(uint8_t requestNetFnByte, uint8_t requestCmd, const IpmiFrame& answer) {
     if (answer.size() <= CMD_INDEX) return false;
@@ -22,41 +49,65 @@
     return family(answer[NETFN_INDEX]) == family(requestNetFnByte) && answer[CMD_INDEX] == requestCmd;
 }
 
-IpmiFrame getDeviceIdRequest() { return {0x01, 0x03, netFnByte(NETFN_APP), 0x00, CMD_GET_DEVICE_ID}; }
+IpmiFrame getDeviceIdRequest() {
+    static constexpr uint8_t bytes[] = {0x01, 0x03, netFnByte(NETFN_APP), 0x00, CMD_GET_DEVICE_ID};
+    static_assert(hasHead(bytes, NETFN_APP, CMD_GET_DEVICE_ID), "device id request: wrong head");
+    static_assert(hasCountedLength(bytes), "device id request: wrong length byte");
+    return IpmiFrame(std::begin(bytes), std::end(bytes));
+}
 
 IpmiFrame bmcVersionRequest() {
-    return {0x01, 0x08, netFnByte(NETFN_OEM), 0x00, CMD_BMC_VERSION, 0x08, 0x00, 0x01, 0x00, 0xFF};
+    static constexpr uint8_t bytes[] = {0x01, 0x08, netFnByte(NETFN_OEM), 0x00, CMD_BMC_VERSION,
+                                        0x08, 0x00, 0x01,                 0x00, 0xFF};
+    static_assert(hasHead(bytes, NETFN_OEM, CMD_BMC_VERSION), "version request: wrong head");
+    static_assert(hasCountedLength(bytes), "version request: wrong length byte");
+    return IpmiFrame(std::begin(bytes), std::end(bytes));
 }
 
 IpmiFrame tokenRequest(const VendorId& vendorId, bool usbMode) {
-    const uint8_t head[] = {0x01,        0x1F,        netFnByte(NETFN_OEM), 0x00, CMD_OEM_TOKEN, vendorId[0],
-                            vendorId[1], vendorId[2], SUBCMD_TOKEN,         0x04, 0x01};
+    // The three zeros before the sub-command are the place of the manufacturer id. The length byte
+    // is fixed at 31 and does not count the frame, so it is not checked.
+    static constexpr uint8_t head[] = {0x01, 0x1F, netFnByte(NETFN_OEM), 0x00, CMD_OEM_TOKEN, 0x00,
+                                       0x00, 0x00, SUBCMD_TOKEN,         0x04, 0x01};
+    static_assert(hasHead(head, NETFN_OEM, CMD_OEM_TOKEN), "token request: wrong head");
+    static_assert(head[TOKEN_SUBCMD_INDEX] == SUBCMD_TOKEN, "token request: misplaced sub-command");
     // Made at its full size: growing an 11-byte frame makes GCC 12 at -O3
     // see a copy past its end in the reallocation that cannot happen.
     IpmiFrame frame(std::size(head) + 19 + (usbMode ? 3 : 0), 0x00);
-    // Only the 11 head bytes are copied; the zeros behind them come from the constructor, 19 of
-    // them or 22 in usb mode.
+    // Only the 11 head bytes are copied, then the id over its place in them; the zeros behind the
+    // head come from the constructor, 19 of them or 22 in usb mode.
     std::copy(std::begin(head), std::end(head), frame.begin());
+    std::copy(vendorId.begin(), vendorId.end(), frame.begin() + TOKEN_VENDOR_INDEX);
     return frame;
 }
 
 IpmiFrame smsIdRequest(std::string_view serviceName, bool usbMode) {
-    IpmiFrame frame{0x01, 0x0C, netFnByte(NETFN_APP), 0x00, 0x58, 0xCA};
+    constexpr size_t nameBytes = 4;
+    constexpr size_t zeroBytes = 4;
+    static constexpr uint8_t head[] = {0x01, 0x0C, netFnByte(NETFN_APP), 0x00, 0x58, 0xCA};
+    static_assert(hasHead(head, NETFN_APP, 0x58), "SMS-id request: wrong head");
+    // The two zeros that usb mode adds are not counted.
+    static_assert(hasCountedLength(head, nameBytes + zeroBytes), "SMS-id request: wrong length byte");
+    IpmiFrame frame(std::begin(head), std::end(head));
     // Always four bytes: a shorter name is padded with zeros and a longer one is cut, so "ab"
     // gives 61 62 00 00.
-    for (size_t i = 0; i < 4; ++i) frame.push_back(i < serviceName.size() ? static_cast<uint8_t>(serviceName[i]) : 0);
-    frame.resize(frame.size() + 4 + (usbMode ? 2 : 0), 0x00);
+    for (size_t i = 0; i < nameBytes; ++i)
+        frame.push_back(i < serviceName.size() ? static_cast<uint8_t>(serviceName[i]) : 0);
+    frame.resize(frame.size() + zeroBytes + (usbMode ? 2 : 0), 0x00);
     return frame;
 }
 
 bool isTokenRequest(const IpmiFrame& frame, const VendorId& vendorId) {
-    return frame.size() >= 10 && frame[5] == vendorId[0] && frame[6] == vendorId[1] && frame[7] == vendorId[2] &&
-           frame[8] == SUBCMD_TOKEN;
+    return frame.size() >= 10 &&
+           std::equal(vendorId.begin(), vendorId.end(), frame.begin() + TOKEN_VENDOR_INDEX) &&
+           frame[TOKEN_SUBCMD_INDEX] == SUBCMD_TOKEN;
 }
 
 IncomingFrame classifyIncoming(const IpmiFrame& frame, const VendorId& vendorId) {
     // Five bytes reach up to the command byte, so an Answer can be read at its sequence and
     // command positions without another length check.
+    static_assert(IPMI_CMD_MIN_LEN > SEQ_INDEX && IPMI_CMD_MIN_LEN > CMD_INDEX,
+                  "the shortest answer has a sequence and a command byte");
     if (frame.size() < IPMI_CMD_MIN_LEN) return IncomingFrame::TooShort;
     // Recognised by content alone, whatever its sequence number.
     if (isTokenRequest(frame, vendorId)) return IncomingFrame::TokenRequest;
@@ -64,13 +115,19 @@
 }
 
 IpmiFrame tokenAnswer(uint8_t seq, const VendorId& vendorId, const std::vector<uint8_t>& tokenBytes) {
+    static constexpr uint8_t head[] = {0x01, static_cast<uint8_t>(TOKEN_ANSWER_LEN), netFnByte(NETFN_OEM + 1),
+                                       0x00, CMD_OEM_TOKEN,                          0x00};
+    static_assert(hasHead(head, NETFN_OEM + 1, CMD_OEM_TOKEN), "token answer: wrong head");
+    // The length byte is a constant, not counted from tokenBytes. It matches the frame only when
+    // the caller passes exactly 32 bytes (9 + 32 = 41). The sum is checked here, the size of
+    // tokenBytes is not.
+    static_assert(std::size(head) + VendorId{}.size() + TOKEN_BYTES == TOKEN_ANSWER_LEN,
+                  "token answer: wrong length byte");
     IpmiFrame frame;
-    frame.reserve(9 + tokenBytes.size());
-    // The length byte is a constant, not counted from tokenBytes. It matches the frame only when
-    // the caller passes exactly 32 bytes (9 + 32 = 41); nothing here checks that.
-    for (uint8_t b : {uint8_t{0x01}, static_cast<uint8_t>(TOKEN_ANSWER_LEN), netFnByte(NETFN_OEM + 1), seq,
-                      CMD_OEM_TOKEN, uint8_t{0x00}, vendorId[0], vendorId[1], vendorId[2]})
-        frame.push_back(b);
+    frame.reserve(std::size(head) + vendorId.size() + tokenBytes.size());
+    for (uint8_t b : head) frame.push_back(b);
+    frame[SEQ_INDEX] = seq;
+    for (uint8_t b : vendorId) frame.push_back(b);
     for (uint8_t b : tokenBytes) frame.push_back(b);
     return frame;
 }
